The empty-print tests leave two gaps. They only try models made of a single tube, so nothing says that a model with a too-thin part beside a printable one must still give a print task, or that two too-thin parts are refused together. For a printable model with a brim, the only brim check is that the first layer is not empty, which the walls alone satisfy, so a lost brim would go unnoticed. Please cover both, and require that a saved print is a file with content, not merely one that exists.

The refusal of an empty print has two sides. A model that gives no path of its own must be refused, and a model that gives some path must not be. The tests are firm on the first side and thin on the second, and the second is where a wrong refusal costs a user a valid print.

The mesh helper `Tube` builds exactly one square tube with one wall thickness `w`. Every model it makes is therefore wholly too thin or wholly printable. A planner that refused a model as soon as any one part of it had no path would behave the same on such models as one that refuses only when every part is empty. The name `PLAN_ERR_ALL_EMPTY` says the second is meant, but a single tube cannot tell the two apart.

The brim case has a similar blind spot. For `{0.8, 3, 0}` the last check is that `scan[0].IsEmptyLayer()` is false. With 0.3 mm walls that is meaningful, because the walls print nothing and only the brim can fill the layer. With 0.8 mm walls the walls themselves fill it, so the check passes whether or not the three rings are there.

The most direct brim check would look for contours flagged `CONTOUR_BRIM` in the first layer. I prefer to look at the saved file instead, because what matters to a user is that the rings reach the printer, and a flag in a layer set only shows that they were made. The file check also goes through the task and the save, which the layer check never touches.

The comparison needs two prints that differ only in their brim. I could use no brim against three rings, but the table already uses 1 and 3 as ring counts, so a `{0.8, 1, 0}` case placed before `{0.8, 3, 0}` gives the pair without relying on how 0 is treated. The sizes are kept in a `std::map` by worker count, so each comparison is between builds with the same number of workers.

Worked through, the present code takes walls of 0.8 mm with 3 rings, finds a non-empty first layer and stops. Under the new code the one-ring case is saved first and its size must exceed the map's initial 0. The three-ring case is saved next and must be larger than the one-ring file. If the brim were dropped between the layers and the file, both files would come out at about the same size and `EXPECT_GT` would most likely fail on the second.

Size is an indirect measure, so I have to consider noise. Two more closed rings around a 20 mm tube mean at least eight more straight moves, which is probably a few hundred bytes. Small differences elsewhere, such as a digit more in a total, should be far below that. I do not assert an exact difference, since that would tie the test to number formatting.

For the mixed model I generalise the mesh helper rather than add a second one beside it. `Tubes` takes a list of wall thicknesses and puts one tube per entry 30 mm further along x, so 20 mm tubes stay 10 mm apart and share no vertices. `InitStorage` grows with the list: 32 for one tube, as today, and 64 for two. `Tube` remains as a one-entry call, so the existing cases build the same mesh as before.

The walls `{0.3, 0.8}` show the difference. Today there is no way to express that model with `Tube`. With `Tubes` the thin tube starts at x = 0 and the printable one at x = 30, the expected result is 0, the task data must not be empty and the saved file must have content. I also run `{0.8, 0.3}`, because a decision taken from only the first or only the last part would pass one order and fail the other. `{0.3, 0.3}` must still return `PLAN_ERR_ALL_EMPTY` and leave no task data, so two thin parts do not add up to a print.

These models run with the raft on and off, since a raft under two tubes is again something that prints without being the model. I keep the worker count at 4 here: the order of the parts is the question, the other tests already vary the workers, and each extra combination costs a full build.

Saving is now needed in three places, so the steps that are written out after the printable build move into `SavedSize`. It captures the output, expects `SaveTask` to return 0, reads the size with `stat`, removes the file and returns the size, or -1 when there is no file. The old check only asked that `stat` succeed, which an empty file satisfies. Every caller now requires a size above 0 or above an earlier size, so a missing file still fails and an empty one fails too. The printable build also gets a check that its task data is not empty, as the counterpart of the refusal. The engine is untouched; only `<map>` and `<vector>` join the includes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,38 @@
 
 namespace {
 
-// A 20 mm square tube 10 mm high with walls w thick, on the platform.
-CMesh Tube(double w, const ParamTree& conf)
+// 20 mm square tubes 10 mm high on the platform, one for each wall thickness
+// in walls, each 30 mm further along x than the one before.
+CMesh Tubes(const std::vector<double>& walls, const ParamTree& conf)
 {
     CMesh m;
-    m.InitStorage(32);
-    orvtest::AddSquareTube(m, orvtest::P3(0, 0, 0), 20, w, 10);
+    m.InitStorage(unsigned(32 * walls.size()));
+    double x = 0;
+    for (const double w : walls) {
+        orvtest::AddSquareTube(m, orvtest::P3(x, 0, 0), 20, w, 10);
+        x += 30;
+    }
     m.DealFacets();
     m.CalcBoundBox();
     coverage::PlaceOnPlatform(m, conf);
     return m;
+}
+
+// One such tube with walls w thick.
+CMesh Tube(double w, const ParamTree& conf) { return Tubes({w}, conf); }
+
+// Saves the task of dpu to a file, removes the file again and returns the
+// size it had in bytes; -1 when there was no file.
+long long SavedSize(DPU& dpu)
+{
+    const std::string out = ::testing::TempDir() + "empty_print_" + std::to_string(::getpid()) + ".gcode";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dpu.SaveTask(out.c_str(), 0), 0);
+    testing::internal::GetCapturedStdout();
+    struct stat st;
+    const long long size = ::stat(out.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    std::remove(out.c_str());
+    return size;
 }
 
 }  // namespace
@@ -34,7 +58,6 @@
 TEST(EmptyPrint, WallsThinnerThanTheLineAreNothingToPrint)
 {
     ASSERT_GT(orvtest::LoadDefaultConf().rc, 0);
-    const std::string out = ::testing::TempDir() + "empty_print_" + std::to_string(::getpid()) + ".gcode";
     for (const int raft : {1, 0}) {
         for (const int workers : {1, 4}) {
             SCOPED_TRACE(std::string(raft ? "raft" : "no raft") + ", " + std::to_string(workers) + " workers");
@@ -51,12 +74,8 @@
             CMesh wide = Tube(0.8, conf);
             DPU printed;
             ASSERT_EQ(e2etest::BuildAndMakeTask(printed, wide, conf, workers, true), 0);
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(printed.SaveTask(out.c_str(), 0), 0);
-            testing::internal::GetCapturedStdout();
-            struct stat st;
-            EXPECT_EQ(::stat(out.c_str(), &st), 0);
-            std::remove(out.c_str());
+            EXPECT_FALSE(printed.m_TaskData.empty());
+            EXPECT_GT(SavedSize(printed), 0);
         }
     }
 }
@@ -75,8 +94,11 @@
     const Case cases[] = {
         {0.3, 3, PLAN_ERR_ALL_EMPTY},
         {0.3, 1, PLAN_ERR_ALL_EMPTY},
+        {0.8, 1, 0},
         {0.8, 3, 0},
     };
+    // Size of the file saved last, by worker count.
+    std::map<int, long long> saved;
     for (const Case& c : cases) {
         for (const int workers : {1, 4}) {
             SCOPED_TRACE("walls " + std::to_string(c.wall) + " mm, " + std::to_string(c.brim) + " brim rings, " +
@@ -94,6 +116,39 @@
             const CLayers& scan = dpu.LayerSet(LMN_ScanPath);
             ASSERT_FALSE(scan.empty());
             EXPECT_FALSE(scan[0].IsEmptyLayer());
+            if (c.result == 0) {
+                // The brim is printed: more rings make a larger file.
+                const long long size = SavedSize(dpu);
+                EXPECT_GT(size, saved[workers]);
+                saved[workers] = size;
+            }
         }
     }
 }
+
+// A part too thin to print does not empty the whole print: beside a part that
+// prints, in either order, the task is made. Two thin parts are refused.
+TEST(EmptyPrint, AThinPartBesideOneThatPrintsIsNotRefused)
+{
+    ASSERT_GT(orvtest::LoadDefaultConf().rc, 0);
+    struct Case {
+        std::vector<double> walls;  // mm
+        int result;
+    };
+    const Case cases[] = {{{0.3, 0.8}, 0}, {{0.8, 0.3}, 0}, {{0.3, 0.3}, PLAN_ERR_ALL_EMPTY}};
+    for (const Case& c : cases) {
+        for (const int raft : {1, 0}) {
+            SCOPED_TRACE("walls " + std::to_string(c.walls[0]) + " and " + std::to_string(c.walls[1]) + " mm, " +
+                         (raft ? "raft" : "no raft"));
+            ParamTree conf = orvtest::DefaultConf();
+            conf.SetItemIntValue("Raft Enable", raft);
+            CMesh tubes = Tubes(c.walls, conf);
+            DPU dpu;
+            EXPECT_EQ(e2etest::BuildAndMakeTask(dpu, tubes, conf, 4, true), c.result);
+            EXPECT_EQ(dpu.m_TaskData.empty(), c.result != 0);
+            if (c.result == 0) {
+                EXPECT_GT(SavedSize(dpu), 0);
+            }
+        }
+    }
+}
